The root formula node reuses its cached picture after the formula has moved by only part of a pixel. Its size is unchanged, so the picture drawn for the earlier position is put back. The formula then appears up to almost a pixel away from where the layout places it, and the picture can be a pixel too narrow or too low for the pixels the formula now covers.

A formula whose horizontal or vertical position within a pixel has changed should be redrawn. A formula moved by whole pixels should still reuse its picture, so that ordinary moves stay cheap.

The root keeps a picture of the formula, and `HasLayoutChanged` is one of the checks that decide whether that picture still fits. For geometry it compares the width and height of `subtree_` with `lastPaintedSubtree_`, and the width and height of `own_` with `lastPaintedOwn_`. Position is left out on purpose, and the comment there explains that a formula that merely moved looks the same. That holds for whole pixels, but layout coordinates are finer than that: `LayoutUnit` counts in 1/64 of a pixel.

The cause becomes clear from how the picture is drawn. `PaintAt` shifts `own_` by `-Px(pixels.left)` and `-Px(pixels.top)`, which are whole pixels, and the other nodes take their picture origin from the whole pixel at the corner of the root's subtree. Whatever part of a pixel is left over is therefore drawn into the picture. The picture shows a size and also a position within a pixel, and the second of these is never compared. The comment above the shift hides this too, because it says the formula starts at the picture's corner, which is exact only when the subtree begins on a whole pixel.

Take a subtree from 10 to 110 horizontally that moves right by half a pixel, to 10.5 and 110.5. Its width is 100 both times, so the present comparison finds no difference in the geometry. The whole-pixel bounds, however, go from 10..110 to 10..111, which is 101 pixels instead of 100. The left pixel is still 10, so the old picture would land exactly where it was and the move would not show at all. With the new comparison, the part beyond the whole pixel is 0 for the old left edge and 32 raw units for the new one, so `HasLayoutChanged` returns true and the picture is drawn again.

If the same subtree moves from 10 to 13 instead, both left edges have a remainder of 0 and the sizes match, so the geometry still asks for no redraw. The same goes for a move from 10.25 to 13.25, where the remainder is 16 raw units both times. This is the case that keeps scrolling and moving by whole pixels cheap, and it is the reason I do not simply compare the full positions: that would redraw the formula on every move and make the stored picture nearly useless.

Comparing the `PixelBounds` sizes instead would be tempting, but it is not enough. A subtree that goes from 10.25..110.25 to 10.5..110.5 covers 10..111 both times, yet its content sits a quarter of a pixel further right. Comparing the remainders of `left` and `top` catches this. Together with equal width and height it also fixes the right and bottom edges relative to the pixel grid, so I need no separate check for them.

Negative coordinates need care, because a remainder taken by integer division would round towards zero. `FloorPixels` rounds down for them as well, so -0.5 has its whole pixel at -1 and a remainder of half a pixel, the same as 10.5. Subtracting `Px(FloorPixels())` therefore gives a value from 0 up to, but not including, one pixel on both sides of the origin. The arithmetic is exact, so equality is a safe test here.

I leave the check of `own_` as it is, by size. The root draws nothing in its own box, so that box's position within a pixel cannot show in the picture. The tests for text, selection and a repaint request also stay as they are. The tree calls `PaintAt` with `dx` and `dy`, which are whole pixels, so that offset needs no part in the comparison. The comments that say position never matters have to change along with the code.

A test should paint a formula, offset it by half a pixel and check that the next paint draws the elements again, once horizontally and once vertically. A second case should offset it by three whole pixels and check that the picture is only copied, at the new place. A third should cross the origin, since that is where the rounding could go wrong. A fresh layout probably marks the tree as dirty, which would force a redraw anyway, so the tests should move the formula without laying it out again.

@@ -2,7 +2,9 @@
  * Holds a whole formula in one main row and paints it through a cached picture. The elements are
  * redrawn into that picture only when the layout, the tree's state or the target calls for it;
  * otherwise the stored picture is put on the target again. The lastPainted fields record what the
- * picture shows, and HasLayoutChanged compares against them. The root draws nothing of its own: it
+ * picture shows, and HasLayoutChanged compares against them. The picture stands on whole pixels, so
+ * what it shows includes the formula's place within a pixel: a move by whole pixels keeps the
+ * picture, a move by part of a pixel does not. The root draws nothing of its own: it
  * passes layout and restructuring on to the row's elements, and lays the outer chain of caret
  * stops into which they link theirs.
  */
@@ -17,6 +19,26 @@
 #include "platform/gfx/Colour.h"
 
 namespace tq {
+
+namespace {
+
+// How far a coordinate lies beyond the whole pixel at or before it: from 0 up to, not including,
+// one pixel, for negative coordinates too. Both 10.5 and -0.5 give half a pixel.
+LayoutUnit PartOfPixel(LayoutUnit coordinate) {
+    return coordinate - Px(coordinate.FloorPixels());
+}
+
+// Whether a picture drawn for the box `drawn` shows `box` as well once it is put at that box's
+// whole pixels. The size alone does not tell: a box 100 wide covers 100 pixels when it starts at
+// 10, but 101 when it starts at 10.5. With equal sizes and equal parts of a pixel at the left and
+// top, the right and bottom edges fall alike too.
+bool FitsSamePicture(const LayoutBox& box, const LayoutBox& drawn) {
+    return box.Width() == drawn.Width() && box.Height() == drawn.Height() &&
+           PartOfPixel(box.left) == PartOfPixel(drawn.left) &&
+           PartOfPixel(box.top) == PartOfPixel(drawn.top);
+}
+
+}  // namespace
 
 CRootFormulaNode::CRootFormulaNode(NodeTree* tree, std::int32_t sizeLevel)
     : CNodeKind(tree, sizeLevel) {
@@ -53,9 +75,10 @@
         picture_ = target.RemakePicture(std::move(picture_), width, height);
         gfx::Graphics& canvas = picture_->Canvas();
         const LayoutBox saved = own_;
-        // Shifted for this drawing only, so that the formula starts at the picture's corner
-        // wherever it stands in the document. It must be restored below, because lastPaintedOwn_
-        // and later layout read it.
+        // Shifted for this drawing only, so that the formula starts within the picture's first
+        // pixel wherever it stands in the document. The shift is by whole pixels: the part of a
+        // pixel left over is drawn into the picture, and HasLayoutChanged watches it. own_ must be
+        // restored below, because lastPaintedOwn_ and later layout read it.
         own_.Offset(-Px(pixels.left), -Px(pixels.top));
         canvas.FillRectangle(gfx::ArgbFromColorRef(background), gfx::RectF(0, 0, width, height));
         if (const NodeRow* row = GetMainRow())
@@ -83,10 +106,10 @@
         SetRepaintRequest(0);
         return true;
     }
-    // Only sizes are compared, not positions: a formula that merely moved looks the same, and its
-    // picture is drawn at the new place.
-    return subtree_.Width() != lastPaintedSubtree_.Width() ||
-           subtree_.Height() != lastPaintedSubtree_.Height() ||
+    // A formula that moved by whole pixels looks the same, and its picture is drawn at the new
+    // place. One that moved by part of a pixel falls differently on the picture's pixels and needs
+    // a new one. The root draws nothing in its own box, so of that box only the size is compared.
+    return !FitsSamePicture(subtree_, lastPaintedSubtree_) ||
            own_.Width() != lastPaintedOwn_.Width() || own_.Height() != lastPaintedOwn_.Height() ||
            text_ != lastPaintedText_ || IsSelected() != lastPaintedSelection_;
 }
